When a second first-start reload begins while the shader wait of an earlier one is still running, both waits go on to call `StartLua`, so the scripts' "start" runs twice, possibly while the second reload's shaders are still loading. The same overlap happens when a script called by `StartLua` begins a first start itself. The older first start should give way to the newest: a wait that has been overtaken ends without starting the scripts, and a `StartLua` that has been overtaken leaves its remaining steps to the newer one. Reconnects and a single first start must behave as today.

The completion handed to `LoadShaderBundle` already tries to guarantee one start per first-start reload. Each first start takes a number from `firstStarts_`, and the completion returns if its own `reload` no longer equals `firstStarts_`, or if `waitStarted_` shows that its wait has been launched. That covers a completion that arrives late. It does not cover what happens after the completion has passed the check and launched the wait.

The wait is a coroutine that lives for at least one frame, and for longer if `CheckAllShaderLoadComplete` keeps returning false. During that time another first start can begin and raise `firstStarts_`. The coroutine never looks at that count. It waits for the shaders, lets one more frame pass and calls `StartLua`, whichever first start it was launched for.

With concrete values, the first reload sets `firstStarts_` to 1, its completion sets `waitStarted_` to 1, and the wait finds the shaders ready and suspends for its extra frame. Now a second first start sets `firstStarts_` to 2. In the next frame the old wait resumes and calls `StartLua` without asking about the shaders again. When the completion of 2 arrives, 2 equals `firstStarts_` and `waitStarted_` is still 1, so a second wait is launched and calls `StartLua` again. The script function "start" has run twice, and the first run may have come before the new shaders were loaded.

If the old wait is still inside its loop, the outcome is much the same. `LoadShaderBundle` probably marks the shaders as outstanding again, so the old wait keeps polling, but what it then polls is the load of reload 2. Once that load is done, both waits see it and both start the scripts. The elapsed time that the old wait logs is also measured from the `StartLoadShaderTime` of the newer load, so that figure is wrong as well.

The remedy is for the wait to know which first start it belongs to and to compare that number with the current count each time it resumes. With the new lines the old wait holds 1, resumes, sees 2 and ends with `co_return`. Only the wait of 2 reaches `StartLua`, so "start" runs once. The check stands after both `NextFrame` waits, because those are the points where other code can run between two statements of the coroutine.

An alternative is to keep the `TaskHandle` of the running wait and stop it when a new first start begins. I decide against this because the wait may be started by the caller's `startTask`, and the handle that comes back is only as good as that starter. A starter that returns an empty handle would leave the old wait running unnoticed. A wait that checks for itself works in the same way under either host and needs no further state.

The moment at which the number is read matters too. `engine::Task` suspends initially, so a coroutine body does not run until the host takes the first step. If `StartLuaAfterShaderComplete` read `firstStarts_` inside its own body, a starter that queues tasks could let a newer first start in before that step, and the old wait would take the new number as its own. I therefore move the body into a file-local coroutine, `StartLuaWhenShadersReady`, and let `StartLuaAfterShaderComplete` become an ordinary function that reads the number at the call.

The coroutine takes the number by value and the current count by reference. A reference parameter of a coroutine is dangerous when it refers to something short-lived, but `firstStarts_` is a static data member, so the reference outlives any task. Passing the count by value would defeat the purpose, because the wait would only ever compare its number with an old copy. The signature of `StartLuaAfterShaderComplete` stays as it is, so the header does not need to change.

There is a second window inside `StartLua`. It calls the script functions "start" and "OnCreateUiManager" and the `onScriptsStarted` hook, and each of these can begin another first start before it returns. Today the rest of `StartLua` carries on regardless. It hooks up the per-frame functions although the newer "start" has not run yet, which goes against the comment saying that no update should reach scripts that haven't started.

Take a script whose "start" begins first start 2 while `StartLua` is working for 1. Under the present lines the call returns, the hook runs, `SetLuaUpdateFun` hooks "update", and the function goes on to set `mRealSynchronization` to true. Under the new lines `StartLua` remembers 1 on entry, sees 2 once the hook has returned, and returns itself. The wait of 2 lets at least one frame pass before it calls `StartLua`, so the newer run cannot be nested inside the older one, and it carries out all the steps in order.

I keep the `onScriptsStarted` call ahead of that check. The header says that the hook is called once the scripts' "start" has returned, and that is true even for a run that has been overtaken. Calling it first also means that a first start begun by the hook is caught by the same check. The second check follows "OnCreateUiManager". The calls that set the per-frame functions only look up a name, so I place no check between them.

The comparison goes into one small helper, `TakenOver`, which also writes a log line when an older first start gives way. The completion asks the same question about its number, so it uses the helper too, and the `waitStarted_` test becomes a separate statement. The result there is the same as before, apart from the log line for a late completion. A repeated completion of the current reload still returns silently.

A few cases must not change. A reconnect does not raise `firstStarts_`, so it neither ends a pending wait nor cuts a `StartLua` short. When `StartLua` or `StartLuaAfterShaderComplete` is called directly with no reload before it, the number and the count are equal, both 0 in a fresh process, and every step runs. The wait still has no time limit, and it still lets one extra frame pass when the first shader check succeeds.

A test should start one first start, let its completion launch the wait, begin a second first start, and then resume frames until the second wait has ended. `onScriptsStarted` should have been called exactly once. `OnAllShaderLoadCompleteForUpdate` and `mAllShaderLoadComplete` are public on the shader manager, so a test can probably drive the completions by hand. The same sequence is worth running with a starter that keeps the task and starts it only after the second reload, because that pins down when the number is read.

Another test should let the hook begin a first start from within `StartLua` and check that "LateUpdate" is not noted on the trace until the newer run gets there. A reconnect during a pending wait should still be followed by exactly one "start". Finally, the comment at the top of the file describes the first start as a single unbroken sequence, so it has to say that an older first start gives way to a newer one.

@@ -2,9 +2,12 @@
  * Reloads the script side and starts it. Reload refreshes the script pack and the resource lists,
  * makes sure main.lua has run, and then splits. A reconnect reloads one script and carries on at
  * once; a first start loads the shaders, and their completion launches a task that waits until
- * they are ready and then calls StartLua. Script files and functions are run through Guarded, so a
- * failure is logged and the later steps still follow. ManagerTrace gets a note just before each
- * traced call, which makes the order visible.
+ * they are ready and then calls StartLua. When another first start begins before that is through,
+ * the older one gives way: its task ends without calling StartLua, or a StartLua already running
+ * returns early, and the newest first start does the work. A reconnect takes nothing over.
+ * Script files and functions are run through Guarded, so a failure is logged and the later steps
+ * still follow. ManagerTrace gets a note just before each traced call, which makes the order
+ * visible.
  */
 #include "client/reload/ScriptStartup.h"
 
@@ -43,6 +46,17 @@
 float Now() { return engine::Time::realtimeSinceStartup(); }
 
 LuaScriptMgr& Scripts() { return LuaScriptMgr::GetInstance(); }
+
+// Whether a first start newer than number `reload` has begun; `latest` is the number of the newest
+// one. Each first start loads the shaders and starts the scripts by itself, so an older one that
+// went on regardless would run the script's start a second time.
+bool TakenOver(int reload, int latest) {
+    // The numbers only go up, so any difference means a newer first start. Without any first start
+    // both are 0, and a StartLua called on its own isn't held back.
+    if (reload == latest) return false;
+    ZLog::Log("[timeLog] a newer first start has begun, the older one gives way");
+    return true;
+}
 
 void SetLuaUpdateFun(const std::string& name) {
     ManagerTrace::Note("LuaScriptMgr.SetLuaUpdateFun", name);
@@ -106,10 +120,15 @@
             nullptr,
             [reload, start = request.startTask] {
                 // Two first starts in a row get the numbers 1 and 2. A late completion of 1 finds
-                // firstStarts_ at 2 and returns. The first completion of 2 sets waitStarted_ to 2,
-                // and another one finds it there and returns.
-                if (reload != firstStarts_ || waitStarted_ == reload) return;
+                // firstStarts_ at 2 and returns.
+                if (TakenOver(reload, firstStarts_)) return;
+                // The first completion of 2 sets waitStarted_ to 2, and another one finds it there
+                // and returns.
+                if (waitStarted_ == reload) return;
                 waitStarted_ = reload;
+                // The check above only covers the time up to here. The wait lasts at least a frame,
+                // so it takes the number along and checks again whenever it is resumed: if 2 begins
+                // while the wait of 1 is running, that wait ends.
                 engine::Task wait = StartLuaAfterShaderComplete();
                 // A starter given by the caller takes over the task and decides how it runs;
                 // otherwise the engine's task system does.
@@ -134,24 +153,49 @@
     loadMainLua = true;
 }
 
-engine::Task ScriptStartup::StartLuaAfterShaderComplete() {
+namespace {
+
+// The shader wait of first start number `reload`. `latest` refers to the running count and isn't a
+// copy of it: the wait is suspended between frames and has to see a first start that begins
+// meanwhile. The count is a static member, so the reference stays good for as long as the task
+// lives.
+engine::Task StartLuaWhenShadersReady(int reload, const int& latest) {
     // Asks the shader manager again each frame, whatever the completion said. There is no time
     // limit: the scripts don't start while it reports shaders outstanding.
     while (!ShaderManager::GetInstance().CheckAllShaderLoadComplete()) {
         ZLog::Log("Shader not load complete yet, can't start lua!!!");
         co_await engine::NextFrame{};
+        // Comes before the shaders are asked about again: after a newer first start the answer is
+        // about the newer load, which has a wait of its own.
+        if (TakenOver(reload, latest)) co_return;
     }
     // One more frame passes even if the first check succeeds, so StartLua doesn't run inside the
     // shader completion.
     co_await engine::NextFrame{};
+    // The shaders aren't asked about after this frame, so without the check the scripts could
+    // start while a newer first start is still loading its shaders.
+    if (TakenOver(reload, latest)) co_return;
     ZLog::Log("[timeLog] end to load shader!! 耗时 = {0} ms", (Now() - ShaderManager::StartLoadShaderTime) * 1000.0f);
     const float begin = Now();
     ZLog::Log("[timeLog] wClientProxy startLua. startTime = {0}", begin);
-    StartLua();
+    ScriptStartup::StartLua();
     ZLog::Log("[timeLog] wClientProxy startLua end. 耗时 = {0} ms", (Now() - begin) * 1000.0f);
 }
 
+}  // namespace
+
+engine::Task ScriptStartup::StartLuaAfterShaderComplete() {
+    // The number is read here, at the call, and not in the coroutine: its body only begins with the
+    // task's first step. A host that puts that step off could let a newer first start in before
+    // it, and the older wait would then take the newer number for its own.
+    return StartLuaWhenShadersReady(firstStarts_, firstStarts_);
+}
+
 void ScriptStartup::StartLua() {
+    // The scripts and the hook called below may begin another first start before they return. That
+    // one goes through all of these steps again once its shaders are loaded, so this run stops
+    // when it finds the number changed.
+    const int reload = firstStarts_;
     ManagerTrace::Note("MiniGameHelper.DoLuaPerfRecord");
     MiniGameHelperInst::Inst().DoLuaPerfRecord();
     // Comes before the per-frame functions are hooked up, so no update reaches scripts that
@@ -160,12 +204,18 @@
     // An optional hook. It is called even if the script's start failed, because CallLuaFunction
     // logs that error and returns.
     if (ScriptStartup::onScriptsStarted) ScriptStartup::onScriptsStarted();
+    // Checked after the hook, which is due whenever the script's start has returned. The per-frame
+    // functions are left to the newer first start, whose scripts haven't started yet.
+    if (TakenOver(reload, firstStarts_)) return;
     SetLuaUpdateFun("update");
     ManagerTrace::Note("LuaScriptMgr.SetLuaLateUpdateFun", "LateUpdate");
     Guarded("LuaScriptMgr.SetLuaLateUpdateFun", "LateUpdate", [] { Scripts().SetLuaLateUpdateFun("LateUpdate"); });
     ManagerTrace::Note("LuaScriptMgr.SetLuaFixedUpdateFun", "FixedUpdate");
     Guarded("LuaScriptMgr.SetLuaFixedUpdateFun", "FixedUpdate", [] { Scripts().SetLuaFixedUpdateFun("FixedUpdate"); });
     CallLuaFunction("OnCreateUiManager");
+    // Also a script function, so the same can happen here. The synchronization below must not be
+    // switched on by a run that has been overtaken.
+    if (TakenOver(reload, firstStarts_)) return;
     ManagerTrace::Note("ModelDataManager.ReadModelDataSkinQuality");
     ModelDataManager::GetInstance().ReadModelDataSkinQuality();
     ManagerTrace::Note("ProtocalAnalyze.RegisterRecvCallback");
